The replay output tests hang when the path of their scratch folder itself contains `F/`, and they garble any other path containing `F/` that is passed to gourd-replay. The tests should work wherever the temporary folder or the source tree lies, with paths that are already complete left as they are.

The helper `run` lets a test write `F/` for its scratch folder and expands it before the shell gets the command. It searches `arguments` from the beginning on each pass and replaces whatever `F/` it finds with `folder_.path() + "/"`. This has two faults. The search also covers text that has just been inserted, so a folder path containing `F/` keeps supplying new matches and the loop never ends. It also takes an `F/` in the middle of a complete path for the placeholder, although tests pass such paths too, for instance the ones that `write` returns.

Take the folder `/tmp/F/t` and the arguments `--keys F/quit.keys`. The first pass gives `--keys /tmp/F/t/quit.keys`, which is right, but the second gives `--keys /tmp//tmp/F/t/t/quit.keys`, and the string grows by seven characters on each pass from then on. With the harmless folder `/tmp/t`, the argument `/srv/F/quit.keys` turns into `/srv//tmp/t/quit.keys`, so the tool is pointed at the wrong file. The new code gives `--keys /tmp/F/t/quit.keys` for the first input and leaves the second as it is.

Resuming the search after the inserted text would cure the hang but would still rewrite complete paths. I therefore also require the placeholder to begin a word: it must stand at the start of the arguments, after a space or after a single quote. The single quote matters because a test can have the shell build a file name with `printf`, where `F/` probably comes right after the opening quote. Another placeholder spelling would only make a clash less likely, and it would touch every case that uses `F/`.

I move the expansion into a static function that takes the folder as a parameter, because the real scratch path depends on the machine and rarely contains `F/`. A test can then pin down the placeholder after a space and after a single quote with a folder that contains `F/`, and a complete path that must stay unchanged. Nothing changes for callers of `run`, which still takes the same arguments.

@@ -45,11 +45,20 @@
  protected:
   std::string file(const std::string& name) const { return folder_.file(name); }
   std::string write(const std::string& name, const std::string& text) const { return folder_.write(name, text); }
-  // `arguments` with every F/ standing for this test's folder; standard
-  // output into `out` if given (and then not read back).
+  // `arguments` with `folder` for the F of every F/ that begins a word or a
+  // quoted text; an F/ within a path, be it `folder` itself, stays.
+  static std::string withFolder(std::string arguments, const std::string& folder) {
+    for (std::size_t at = 0; (at = arguments.find("F/", at)) != std::string::npos; ++at) {
+      if (at > 0 && arguments[at - 1] != ' ' && arguments[at - 1] != '\'') continue;
+      arguments.replace(at, 1, folder);
+      at += folder.size();
+    }
+    return arguments;
+  }
+  // Runs the tool with `arguments`, F/ standing for this test's folder;
+  // standard output into `out` if given (and then not read back).
   Ran run(std::string arguments, const std::string& out = "") const {
-    for (std::size_t at; (at = arguments.find("F/")) != std::string::npos;)
-      arguments.replace(at, 2, folder_.path() + "/");
+    arguments = withFolder(arguments, folder_.path());
     const std::string outFile = out.empty() ? file("out") : out;
     const int raw = std::system(
         (std::string(GOURD_REPLAY) + " " + arguments + " >" + outFile + " 2>" + file("err") + " </dev/null").c_str());
@@ -68,6 +77,12 @@
   }
   testkit::ScratchFolder folder_{"replay-outputs"};
 };
+
+// The folder may lie anywhere, under a folder whose name ends in F too.
+TEST_F(ReplayOutputs, OnlyAnFThatBeginsAPathStandsForTheFolder) {
+  EXPECT_EQ(withFolder("--keys F/quit.keys --png 'F/x'", "/tmp/F/t"), "--keys /tmp/F/t/quit.keys --png '/tmp/F/t/x'");
+  EXPECT_EQ(withFolder("--keys /srv/F/quit.keys", "/tmp/t"), "--keys /srv/F/quit.keys");
+}
 
 struct Refusal {
   const char* name;
